GETPROPERTY, SETPROPERTY, DOMETHOD and _ACTIVATEWINDOW accept only one name per argument, so a list of names is read as an empty name. Resetting or refreshing several controls therefore takes one call per control.

Let GETPROPERTY, SETPROPERTY and three-argument DOMETHOD accept a list of controls, and two-argument DOMETHOD and _ACTIVATEWINDOW a list of forms, handled in order. GETPROPERTY should answer with a list of values. SETPROPERTY should write one value to every listed control, or a list of values item by item, with an argument error before any write if the counts differ. Calls with single names must behave as today.

All four routines get their names through name_arg, which looks at one argument and gives its text, or an empty text for anything that is not a text. A list is not a text, so it falls into the second case. The caller's intention is lost before any kit function is reached, and what the kit sees is a control or form with no name.

Take DOMETHOD("win2", {"a", "b"}, "Refresh") as an example. It has three arguments, so today it runs do_method("win2", "", "Refresh"). The kit declares an unknown control to be a fatal error, so this call most likely ends the program. No correct program can depend on that outcome, which makes the list a free place in the argument to give a meaning to.

The need follows from how forms are used. Clearing a form, saving its fields or re-reading its grids means doing the same thing to several controls, and a module that works through the registry has to spell out one call for each of them. _ACTIVATEWINDOW is halfway there already, because it takes any number of form names, but only as separate arguments. A caller that holds its form names in a list cannot pass them on.

I want the list handled here, in the routines, and not in the kit functions underneath. get_property, set_property and do_method are typed for single names, and C++ callers can write their own loop. This file is where run-time values become typed arguments, so it is also the right place to decide what a list argument means. It also leaves every declaration that other files rely on as it is.

Another way would be to accept extra arguments, as _ACTIVATEWINDOW does. That does not work for the other three. In DOMETHOD the argument count already separates a control method from a form method, and in SETPROPERTY the fourth position is the value. A list in the existing name position keeps each argument where it is and leaves the meaning of the count alone.

The rule for turning a value into a name should exist once. I move it into name_of, let name_arg call it, and add name_args, which gives a vector: one name for a plain argument, or one per item for a list. An item that is not a text becomes an empty name, just as a plain argument does, so a bad item still reaches the kit as an unknown name and is not silently skipped. A nested list is such an item, and I do not flatten it.

GETPROPERTY has to choose its result type. With a single control it must keep returning the bare value, so the list case is separate and returns a list with one value per control in the order given. GETPROPERTY("win2", {"t1", "t2"}, "value") today asks for the value of the control "". Afterwards it gives a two-item list, with t1's value first. A list holding one control gives a one-item list, so the result's shape depends only on the argument's type and not on its length.

SETPROPERTY has two useful readings, and both are worth having. A plain value such as 0 goes to every control, which covers clearing a form. A list of values goes item by item, which lets a caller save values with GETPROPERTY and hand the same list back later. The two cannot be confused, because the kinds of value the kit documents for "value" are texts, numbers, logicals and dates, never lists.

With controls {"t1", "t2"}, the value 0 writes 0 to both, and the value {5, 7} writes 5 to t1 and 7 to t2. The value {5} matches neither reading. Filling the gap with nil would write something nobody asked for, and stopping early would hide the mistake. I raise an argument error through rt::fail instead, with SETPROPERTY as the operation, and I do it before the first write so that the form is not left half changed. If a single control is given a list value, the value passes through untouched, as it does now.

Writes can have side effects. The kit runs on-change actions for a property write, and such an action may alter the very list that is being worked through, because run-time lists are shared by reference. name_args therefore copies the names, and property_values copies the items, before any control is touched. Without the copies, an action that shortens the list could leave the loop reading nil for the remaining names or values.

An action can also release the form in the middle of a sequence. That is no different from a caller making the same calls one after another: a released form stays readable until the event loop runs again, and after that its name is unknown. I add no special handling for it, since the kit's own answer to an unknown form is already the right one.

In DOMETHOD the list goes into the position that names the target. With three or more arguments that is the second, the control, and with fewer it is the first, the form. DOMETHOD({"win2", "win3"}, "Release") thus queues the close of both forms. An empty list names no target, so nothing is called, and the empty list gives an empty list from GETPROPERTY. SETPROPERTY with no controls writes nothing when given a plain value or an empty list of values.

_ACTIVATEWINDOW appends the names of each argument to one vector, so plain names and lists can be mixed and the order is kept. {"win2", "win3"} as a single argument activates the same two forms as two text arguments do, in one activate call. It must stay one call, because activate returns only when its forms are destroyed, and a call per form would show the second only after the first was gone. An empty list adds no name, which reaches activate exactly as a call without arguments does today.

The tests already call gui::register_routines(), so the new cases can go through rt::call. They should pin down the order and length of the list from GETPROPERTY, one value written to two controls, a list of values written pairwise, and the argument error for unequal counts with both controls unchanged. One case each for DOMETHOD with a list of controls and a list of forms, and one for _ACTIVATEWINDOW with a list, complete the set. A single name that still gives a bare value is worth a check too. The comment at the top of the file must also mention lists, since its sentence about name arguments would otherwise be false.

@@ -1,14 +1,17 @@
 /*
  * Registers the kit's routines in the run-time registry by name. Each lambda turns the argument
  * list into the typed arguments of a kit function and wraps its result back into a run-time value.
- * Name arguments that are not texts become empty texts, and message box arguments are rendered as
- * the run-time would print them. The file also gives the executable's path and a path's folder
+ * Name arguments that are not texts become empty texts, except that GETPROPERTY, SETPROPERTY,
+ * DOMETHOD and _ACTIVATEWINDOW also take a list of names and work through it in order. Message box
+ * arguments are rendered as the run-time would print them. The file also gives the executable's
+ * path and a path's folder
  * part, and it declares the two error-handler routines the kit calls by name.
  */
 #include "platform/gui/register.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/font_registry.h"
@@ -33,10 +36,41 @@
   return {};
 }
 
+// Any non-text value, nil included, becomes an empty name.
+std::string name_of(const rt::Value& v) {
+  return v.is_text() ? v.text() : std::string();
+}
+
 std::string name_arg(std::span<const rt::Value> args, size_t i) {
+  return name_of(rt::arg(args, i));
+}
+
+// The names an argument gives: one per item of a list, in its order, and a single name for any
+// other argument. They are copies, so an action that changes the list meanwhile does not matter.
+std::vector<std::string> name_args(std::span<const rt::Value> args, size_t i) {
   const rt::Value& v = rt::arg(args, i);
-  // Any non-text argument, nil included, becomes an empty name.
-  return v.is_text() ? v.text() : std::string();
+  if (!v.is_list()) return {name_of(v)};
+  std::vector<std::string> names;
+  const size_t count = rt::length(v);
+  names.reserve(count);
+  // Slots count from 1.
+  for (size_t n = 1; n <= count; ++n) names.push_back(name_of(rt::slot(v, n)));
+  return names;
+}
+
+// The values SETPROPERTY writes, one for each of its `count` controls. A list of controls takes a
+// list of values item by item, and both must be of one length; in every other case each control
+// gets the value argument as it is.
+rt::List property_values(std::span<const rt::Value> args, size_t count) {
+  const rt::Value& value = rt::arg(args, 3);
+  if (!rt::arg(args, 1).is_list() || !value.is_list()) return rt::List(count, value);
+  if (rt::length(value) != count) {
+    rt::fail(rt::kErrArg, 0, "Argument error", "SETPROPERTY");
+  }
+  rt::List values;
+  values.reserve(count);
+  for (size_t n = 1; n <= count; ++n) values.push_back(rt::slot(value, n));
+  return values;
 }
 
 }  // namespace
@@ -86,27 +120,49 @@
     return rt::Value();
   });
   rt::define_routine("GETPROPERTY", [](std::span<const rt::Value> a) {
-    return get_property(name_arg(a, 0), name_arg(a, 1), name_arg(a, 2));
+    const std::string form = name_arg(a, 0);
+    const std::string property = name_arg(a, 2);
+    // One control gives its bare value, a list of controls the list of their values.
+    if (!rt::arg(a, 1).is_list()) return get_property(form, name_arg(a, 1), property);
+    rt::List values;
+    for (const std::string& control : name_args(a, 1)) {
+      values.push_back(get_property(form, control, property));
+    }
+    return rt::make_list(std::move(values));
   });
   rt::define_routine("SETPROPERTY", [](std::span<const rt::Value> a) {
-    set_property(name_arg(a, 0), name_arg(a, 1), name_arg(a, 2), rt::arg(a, 3));
+    const std::string form = name_arg(a, 0);
+    const std::string property = name_arg(a, 2);
+    // Names and values are complete before the first write, which may run an on-change action.
+    const std::vector<std::string> controls = name_args(a, 1);
+    const rt::List values = property_values(a, controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      set_property(form, controls[i], property, values[i]);
+    }
     return rt::Value();
   });
   rt::define_routine("DOMETHOD", [](std::span<const rt::Value> a) {
     // Three or more arguments name a control method (form, control, method); fewer name a form
-    // method, and a missing argument reads as an empty name.
+    // method, and a missing argument reads as an empty name. A list of controls, or of forms for a
+    // form method, has the method run on each of them in turn.
     if (a.size() >= 3) {
-      do_method(name_arg(a, 0), name_arg(a, 1), name_arg(a, 2));
+      const std::string form = name_arg(a, 0);
+      const std::string method = name_arg(a, 2);
+      for (const std::string& control : name_args(a, 1)) do_method(form, control, method);
     } else {
-      do_method(name_arg(a, 0), name_arg(a, 1));
+      const std::string method = name_arg(a, 1);
+      for (const std::string& form : name_args(a, 0)) do_method(form, method);
     }
     return rt::Value();
   });
   // Shows the named forms and returns once the loop that runs them has ended.
   rt::define_routine("_ACTIVATEWINDOW", [](std::span<const rt::Value> a) {
     std::vector<std::string> forms;
-    // Every argument is taken as a form name, in the order given.
-    for (size_t i = 0; i < a.size(); ++i) forms.push_back(name_arg(a, i));
+    // Every argument is taken as a form name or a list of them, in the order given. One activate()
+    // runs them all, because it returns only when its forms are gone.
+    for (size_t i = 0; i < a.size(); ++i) {
+      for (std::string& form : name_args(a, i)) forms.push_back(std::move(form));
+    }
     activate(forms);
     return rt::Value();
   });
